When a test built on ServiceFixture fails, the report holds only the assertion's own text. What the service did lies in service.log under the fixture's temporary folder, which is removed with the fixture, so the evidence is gone by the time anyone looks. After a failed test, print the end of that log to standard error, together with the database and the chunk location the last service was given. A long log should be cut to its most recent lines, with a count of the lines left out. Passing tests should print nothing extra.

TearDown currently does one thing: it calls service_.reset(). That is enough for a passing test, but it wastes the best moment to explain a failing one. The service writes service.log into its data folder, and that folder lies inside data_, a TempDir, which deletes everything in it when the fixture is destroyed. After a failure the assertion text survives and the service's side of the story does not.

Individual tests can work around this. The login test in AuthServletTest streams ServiceLog() into its own expectation, for instance. That only helps where the author foresaw that particular failure, and most expectations about uploads, listings or fetched bytes have no such suffix. TearDown is the better place, because GoogleTest calls it after a failure in the test body and also after a fatal failure in SetUp. HasFailure() is true there for both fatal and non-fatal failures, so one condition covers these cases and no test has to change.

The order inside TearDown matters. I keep service_.reset() first and read the log afterwards, so that anything the service still writes while it stops is included. data_ is a member of the fixture, so the folder still exists while TearDown runs. Doing this from a destructor would be more fragile, since it would depend on the order in which members are destroyed.

I take the log's path from LogPath(running_.dataFolder), so that it matches the stores named in the heading. running_ should hold the options of the latest Restart, because the administration commands rely on it to reach the same stores. The heading uses DatabaseOf, which gives the database URL when there is one and the folder's service.db otherwise. For chunks it gives options.chunks when that is set and ChunkFolder otherwise. This is useful because some tests restart on other stores, and the same assertion can fail for different reasons on each. The heading says the service "was given" these stores, as Start may have been what failed.

There is one case with nothing to show. If SetUp stops before any service is started, running_ is still a default ServiceOptions with an empty dataFolder. LogPath would then yield "/service.log" and the heading would name "/service.db", both misleading. TearDown therefore also requires a non-empty dataFolder. If a service was given a folder but the log is missing or empty, ReadFile returns an empty string in either case, so the output says that the log is empty or cannot be read instead of printing a blank section.

The log needs a limit, because a test with many requests could bury its own assertion. LastLines keeps the newest 40 lines, since the cause of a failure is most often near the end. Take a failed test whose log has 43 lines: today TearDown prints nothing, and with this change it prints "(earlier lines left out: 3)" followed by lines 4 to 43. With a log of exactly 40 lines, skipped is 0, so the whole log appears without that remark. A last line without a newline is still read by std::getline and gets one on output, so the closing marker starts on its own line.

I considered reporting the log through ADD_FAILURE(), but that would count as a further failure and blur which check went wrong. Writing to std::cerr leaves the test's result alone. I also considered keeping the temporary folder after a failure, but that would leave folders behind on every machine that runs the tests, and TempDir's declaration offers no way to ask for it. The helpers take only options, text or a line count, so they can live in an unnamed namespace and the fixture's class stays as it is.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The points to confirm are that a passing test prints nothing extra, that a failing one shows the heading and the log's end, and that 40 and 41 lines fall on the right sides of the limit. A derived fixture that overrides TearDown gets the output only if it calls ServiceFixture::TearDown, which it probably does already to stop the service.

@@ -5,14 +5,49 @@
  * in running_, so that Admin points the administration commands at the same data folder, database
  * and chunk location as the running instance. Connect, Upload, Describe, List and Fetch go through
  * the client classes over loopback HTTP. StoredChunk, Counter and ServiceLog read what the service
- * left on disk or reports in its statistics.
+ * left on disk or reports in its statistics. TearDown stops the service and, when the test failed,
+ * prints the end of its log to standard error before the data folder is removed.
  */
 #include "tests/unit/service/ServiceFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "service/Admin.h"
 #include "store/ChunkBuffer.h"
+
+namespace {
+
+// How many lines of the service's log a failed test shows.
+constexpr std::size_t kShownLogLines = 40;
+
+// The last `count` lines of `log`, after a remark on how many came before them (none when the
+// whole log is given).
+std::string LastLines(const std::string& log, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream input(log);
+  std::string line;
+  while (std::getline(input, line)) lines.push_back(line);
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  if (skipped > 0) text = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// Tells on standard error which stores the service was given and how its log ends.
+void ShowService(const ServiceOptions& options) {
+  std::cerr << "---- the last service was given database " << DatabaseOf(options.dataFolder, options.database)
+            << ", chunks " << (options.chunks.empty() ? ChunkFolder(options.dataFolder) : options.chunks) << "\n";
+  const std::string log = ReadFile(LogPath(options.dataFolder));
+  if (log.empty()) {
+    std::cerr << "---- its log is empty or cannot be read\n";
+    return;
+  }
+  std::cerr << "---- the end of its log:\n" << LastLines(log, kShownLogLines) << "----\n";
+}
+
+}  // namespace
 
 // The chunk store takes the given objects, or objects over the options' chunk folder when none are
 // given. Members are built in declaration order (db, chunks, accounts, tree, uploads), so every
@@ -51,7 +86,13 @@
   Restart(Options());
 }
 
-void ServiceFixture::TearDown() { service_.reset(); }
+void ServiceFixture::TearDown() {
+  // Stopped first, so the log also holds what the service writes while stopping.
+  service_.reset();
+  // The log goes away with data_, so this is the last chance to show it. Without a data folder in
+  // running_, SetUp ended before any service was started.
+  if (HasFailure() && !running_.dataFolder.empty()) ShowService(running_);
+}
 
 void ServiceFixture::Restart(const ServiceOptions& options) {
   // The old instance is destroyed before the new one is built, so two fixture instances never run
